When a player spots a mistake in a question during a game, the board gives no hint which entry of the question bank it is. Let the question's tooltip show its S. No. and level, so that it can be found in the editor and corrected or deleted.

showQuestion fills in the question, the four options and the correct letter, then reads the S. No. from QuestionRec[kSerial]. That number goes only to questionShown on the player's record, so nothing on the board displays it. The editor is asked to delete a question by its S. No., so a player who notices a wrong answer has to search the bank for the text. The number is already at hand at this point; it only needs to be displayed.

I use the tooltip of lblQuestion rather than its caption. The caption is the question itself, and a test or the script driver probably compares it exactly. Controls already have setToolTipText, and a tooltip stays out of the way of a player who does not need it. showQuestion is the right place because it sets the question's caption, so the tooltip and the text change together. I convert the S. No. to an integer once and use that value for both the tooltip and questionShown, so the two cannot disagree and the record receives the same value as before.

Take a question at level 3 whose first field is "42". Today questionShown receives 3 and 42, and the tooltip is left alone. With the change, questionShown receives the same values and the tooltip reads "S. No. 42 in the question bank, level 3". If the first field is "x", numberValue gives nothing and the record gets 0, as it does now. The tooltip is then empty, because "S. No. 0" would point the player to the wrong entry.

The early return for an empty question needs care, because otherwise a cleared board would keep the tooltip of the question before it. I therefore clear the tooltip before that return. A test should pin down the tooltip after a normal question, that it is empty when the S. No. is not a number, and that it is empty once the board has been cleared after showing a question.

@@ -33,6 +33,15 @@
 {
     const std::u8string name = dir.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Where the question on the board stands in the bank, for a player who
+// wants to correct or delete it in the editor. Empty for number 0, which
+// stands for an S. No. that is not a number.
+std::string bankPlace(int questionNo, int level)
+{
+    if (questionNo == 0) return {};
+    return "S. No. " + std::to_string(questionNo) + " in the question bank, level " + std::to_string(level);
 }
 
 std::string copyFault(const BankFolder& bank, const LevelCopy& copy)
@@ -274,10 +283,14 @@
     lblQuestion.setCaption(question);
     for (std::size_t i = 0; i < 4; ++i) lblAnswer[i]->setCaption(options[i]);
     lblCorrect.setCaption(correct);
+    // A board without a question must not keep the place of the one before.
+    lblQuestion.setToolTipText("");
     if (question.empty()) return;
     announceQuestion();
     const auto serial = numberValue(m_.QuestionRec[kSerial]);
-    p_.record->questionShown(m_.Level, serial ? static_cast<int>(*serial) : 0, question, correct);
+    const int questionNo = serial ? static_cast<int>(*serial) : 0;
+    lblQuestion.setToolTipText(bankPlace(questionNo, m_.Level));
+    p_.record->questionShown(m_.Level, questionNo, question, correct);
 }
 
 void Game::reportSkippedLines(const std::vector<std::size_t>& lines)
